The code that gathers an archive's folders and files states the same rules in several places. Lower-casing an inner path for the folder index is written out at the lookup and at both places that fill the index. Finding a file from its folder and archive path is repeated in the disk file lookup and in file removal. Three totals each carry their own summing loop. If one copy changes and another does not, lookups and removals can disagree. Please have each rule stated once, with every result, including those for missing folders or files, exactly as it is today.

Three small rules are each written more than once here, and nothing ties the copies together. The first is the key of `FIndex`: `IndexOf` looks up `InnerPath.toLower()`, `AddFolder` inserts under `InnerPath.toLower()`, and `Reindex` inserts under the same expression for every folder. The second is how a file is found from an inner path and a `BSAFile`. The third is the loop that starts at 0 and adds up one number per item.

The key matters most, because a mismatch would fail quietly. Suppose someone changes the normalisation in `IndexOf` and `AddFolder` but forgets `Reindex`. Everything then works until a folder is removed and the map is rebuilt, after which some existing folders can no longer be found. The comment in `IndexOf` says that keys are lower-cased on both insert and lookup, but that is a promise kept by hand in three places. A single function, `FolderKey`, turns it into something the code enforces.

The file lookup is duplicated almost word for word. `FindExplorerFile` and `RemoveFile` both fetch the folder, both compute `Folder ? Folder->IndexOfFile(LastComponent(BSAFile)) : -1`, and both then test the index for being negative. The explanation that only the last component is matched stands in `FindExplorerFile` alone, although `RemoveFile` depends on it just as much. The two must agree: a caller that finds a disk file by some path expects removal by the same path to take that very entry.

I want one lookup that gives both the folder and the index, because the two callers need different things from it. `FindExplorerFile` wants the address of an element of `ExplorerFiles`, while `RemoveFile` has to call `RemoveFileAt` on the folder with the index. A small struct, `TFilePlace`, holds the pair, and `FindPlace` fills it. When the folder or the file is missing it returns a default `TFilePlace`, whose `Folder` is null, so a caller has one condition to test. An index without a folder, or a folder without a usable index, never comes out of it.

Building `RemoveFile` on `FindExplorerFile` is the obvious alternative, but I reject it. That function returns a `const TDiskFile*`, so removal would have to work the index back out by pointer arithmetic and fetch the folder a second time. Returning only an index from a shared helper is no better, since both callers would still look the folder up themselves and check it for null.

Private member functions would be another natural home for this, but they would have to be declared in the header, and nothing outside this source file needs them. `GetFolder` is public and const and returns a `TFolder*`, and `IndexOfFile` is public too, so a free function in an unnamed namespace can do the work through the existing interface. `FolderKey` needs only a string. The helpers stand before the definition of `LastComponent`, which is fine because the header already declares it.

For the totals I use a short template, `SumOf`, which takes the items and a function that measures one of them. `std::accumulate` would also do, but its result takes the type of the initial value, so each call would need a `qint64` zero, and passing a plain 0 by mistake would add up in `int`. `SumOf` fixes the total as `qint64`, just as the present loops do. That matters for `GetFilesCount`, where each folder's count is an `int` and the sum is returned as `qint64`.

Take a folder `textures\armor\` whose only file is stored as `helm.dds`, and ask for `textures\armor\Helm.dds`. Today `FindExplorerFile` reduces the path to `Helm.dds`, `IndexOfFile` ignores case and gives 0, and the address of element 0 is returned. With `FindPlace` the same steps give that folder and index 0, and the same address comes back. `RemoveFile` with the same arguments calls `RemoveFileAt(0)` and returns true both before and after.

For a missing file such as `boots.dds` in that folder, the index is -1 today, so the lookup returns null and the removal returns false. In the new form `FindPlace` returns an empty place and both callers give the same answers. For a folder that does not exist, the present conditional never reaches `IndexOfFile`, and `FindPlace` returns before calling it, so no null folder is dereferenced.

The totals have one edge case that must not be tidied away. The header states that a file that cannot be measured counts as -1 in the folder size, and the existing tests expect `GetFoldersSize` to give -1 in one case. `SumOf` therefore adds whatever the measuring function returns, without filtering negative values. A file of 10 bytes together with one that cannot be measured gives 9 under the present loop and 9 under the new one. An empty list still gives 0.

I leave the structure of `AddFolder` and `Reindex` alone and change only the key they insert. `AddFolder` could call `Reindex` after appending, which would leave one insert instead of two, but it would rebuild the whole map for every new folder. Appending shifts no existing index, so the single insert is right. Since the key is computed as before, adding `Textures\Armor\` after `textures\armor\` still finds the first folder and returns its index.

No caller has to change, since every public signature and return value stays as it is. Existing tests already cover repeated folders in another letter case, sizes, and the index after removals, so they guard most of this. What I would still want pinned down is that finding and removing agree: with two files of the same name in a folder, looking one up by full archive path and then removing it by bare name should take the first and leave the second to be found next. A check that a folder added in mixed case is still found after another folder is removed would cover the key that `Reindex` uses.

@@ -10,6 +10,45 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// The key under which FIndex holds an inner path. Every insert and every lookup goes through here,
+// which is what makes the search ignore case.
+QString FolderKey(const QString& InnerPath) {
+    return InnerPath.toLower();
+}
+
+// Where a file stands: its folder and its index in both lists of that folder. Folder is null when
+// there is no such file.
+struct TFilePlace {
+    TFolder* Folder = nullptr;
+    int Index = -1;
+};
+
+// The place of the first file named as BSAFile in the folder InnerPath; an empty place when the
+// folder or the file is missing.
+TFilePlace FindPlace(const TFoldersOwner& Owner, const QString& InnerPath,
+                     const QString& BSAFile) {
+    TFolder* Folder = Owner.GetFolder(InnerPath);
+    if (!Folder) return {};
+    // Only the last component is matched, so a full archive path and a bare name find the same
+    // file.
+    const int Index = Folder->IndexOfFile(LastComponent(BSAFile));
+    if (Index < 0) return {};
+    return {Folder, Index};
+}
+
+// The sum of what Measure gives for each of Items, negative values included; 0 when there are none.
+template <typename TItems, typename TMeasure>
+qint64 SumOf(const TItems& Items, TMeasure Measure) {
+    qint64 Total = 0;
+    for (const auto& Item : Items)
+        Total += Measure(Item);
+    return Total;
+}
+
+} // namespace
 
 QString LastComponent(const QString& BSAFile) {
     // Without a backslash, lastIndexOf gives -1, so the whole string is returned.
@@ -34,10 +73,7 @@
 }
 
 qint64 TFolder::GetFolderSize() const {
-    qint64 Total = 0;
-    for (const TDiskFile& File : ExplorerFiles)
-        Total += FileSizeByName(File.Path);
-    return Total;
+    return SumOf(ExplorerFiles, [](const TDiskFile& File) { return FileSizeByName(File.Path); });
 }
 
 TFoldersOwner::TFoldersOwner(const QString& AOwnerName) : OwnerName(AOwnerName) {
@@ -46,9 +82,8 @@
 }
 
 int TFoldersOwner::IndexOf(const QString& InnerPath) const {
-    // Keys are lower-cased on both insert and lookup, which makes the search ignore case; the
-    // result is -1 when the path is absent.
-    return FIndex.value(InnerPath.toLower(), -1);
+    // The result is -1 when the path is absent in any letter case.
+    return FIndex.value(FolderKey(InnerPath), -1);
 }
 
 TFolder* TFoldersOwner::GetFolder(const QString& InnerPath) const {
@@ -62,7 +97,7 @@
     if (Found >= 0) return Found;
     FFolders.push_back(std::make_unique<TFolder>(InnerPath));
     const int Index = int(FFolders.size()) - 1;
-    FIndex.insert(InnerPath.toLower(), Index);
+    FIndex.insert(FolderKey(InnerPath), Index);
     return Index;
 }
 
@@ -76,11 +111,8 @@
 
 const TDiskFile* TFoldersOwner::FindExplorerFile(const QString& InnerPath,
                                                  const QString& BSAFile) const {
-    const TFolder* Folder = GetFolder(InnerPath);
-    // Only the last component is matched, so a full archive path and a bare name find the same
-    // file.
-    const int Index = Folder ? Folder->IndexOfFile(LastComponent(BSAFile)) : -1;
-    return Index < 0 ? nullptr : &Folder->ExplorerFiles[size_t(Index)];
+    const TFilePlace Place = FindPlace(*this, InnerPath, BSAFile);
+    return Place.Folder ? &Place.Folder->ExplorerFiles[size_t(Place.Index)] : nullptr;
 }
 
 QString TFoldersOwner::GetExplorerFile(const QString& InnerPath, const QString& BSAFile) const {
@@ -97,29 +129,22 @@
 }
 
 bool TFoldersOwner::RemoveFile(const QString& InnerPath, const QString& BSAFile) {
-    TFolder* Folder = GetFolder(InnerPath);
-    const int Index = Folder ? Folder->IndexOfFile(LastComponent(BSAFile)) : -1;
-    if (Index < 0) return false;
-    Folder->RemoveFileAt(Index);
+    const TFilePlace Place = FindPlace(*this, InnerPath, BSAFile);
+    if (!Place.Folder) return false;
+    Place.Folder->RemoveFileAt(Place.Index);
     return true;
 }
 
 qint64 TFoldersOwner::GetFoldersSize() const {
-    qint64 Total = 0;
-    for (const auto& Folder : FFolders)
-        Total += Folder->GetFolderSize();
-    return Total;
+    return SumOf(FFolders, [](const auto& Folder) { return Folder->GetFolderSize(); });
 }
 
 qint64 TFoldersOwner::GetFilesCount() const {
-    qint64 Total = 0;
-    for (const auto& Folder : FFolders)
-        Total += Folder->GetFilesCount();
-    return Total;
+    return SumOf(FFolders, [](const auto& Folder) { return Folder->GetFilesCount(); });
 }
 
 void TFoldersOwner::Reindex() {
     FIndex.clear();
     for (size_t i = 0; i < FFolders.size(); ++i)
-        FIndex.insert(FFolders[i]->InnerPath.toLower(), int(i));
+        FIndex.insert(FolderKey(FFolders[i]->InnerPath), int(i));
 }
